The chevrons and breathing holes of the mask face, the grin and teeth of the venom face, and the mouth, scar and stitches of the patient face have hard edges. They look ragged, and details thinner than a texel come and go. On a 256 map, five of the twelve stitches across the patient's mouth are missing. These shapes should have smooth edges, and thin stitches should appear evenly at a strength that matches their width. The maps of these three faces may change, but shapes should keep their places and sizes. All other materials should keep their current maps.

The painters already have one way to draw a clean edge: they pass `Inside(Ellipse(...))` to `Paint` as the coverage, and `Inside` falls smoothly from 1 at 0.8 to 0 at 1. The remaining shapes test the texel centre with a comparison and then call `Paint` with a coverage of 1. A texel is therefore either fully painted or not touched, whatever share of it the shape really covers. The chevrons, the breathing holes, the grin with its teeth, and the patient's mouth, scar and stitches all work this way.

For the larger shapes this only gives stair steps, but for the stitches it loses detail. The mouth stitches are painted where `Frac(u * 120) < 0.25`, so each one is 0.25/120 of the map wide, or about 0.0021. `Material` has a default `Size` of 256, which makes a texel about 0.0039 wide. A stitch covers roughly half a texel, and whether it appears depends on whether a texel centre happens to fall on it.

I can work this out for the mouth on a 256 map. The condition `std::abs(u - 0.5) < 0.05` spans twelve periods of the stitch pattern, and columns 115 to 140 have their centres inside it. One column advances `u * 120` by 0.46875. Only columns 115, 117, 119, 128, 130, 132 and 134 pass the test. That gives three stitches, then a hole of eight columns, then four stitches, then nothing up to the corner of the mouth. Five of the twelve stitches are never drawn.

The scar has the same fault. Its stitches fill 0.15 of each 1/60 of `u`, which is 0.64 of a texel at 256. A column passes the test in 10 of every 64 cases, so 40 columns are painted for 60 stitches, and the other 20 stitches vanish.

The horizontal line of the mouth shows the milder form. At 256 it runs from row position 96.256 to 98.304. The centres of rows 96 and 97 lie inside, so both rows get full coverage and row 98 gets none. By area, row 96 should get 0.744, row 97 should get 1, and row 98 should get 0.304. The height map sees the same abrupt steps, because `Paint` sets height and specular together with colour, and the normal map is built from height differences.

The fix I want is for each of these shapes to report the share of the texel that it covers. For a straight band this is an exact overlap of two intervals, which is what `Band` computes. For repeated stripes, `Stripes` takes the filled length up to each end of the texel and divides the difference by the texel's width. That stays correct when a texel spans a whole period or more. Both functions take the width in the units of their argument, so the mouth stitches pass `120 * px`, where `px` is `1.0 / M.Size`.

With the new calls, the stitch that starts at 55 in units of `u * 120` lies wholly in column 117 and gets a coverage of 0.25/0.46875, about 0.533. The stitch that starts at 57, which is missing today, falls across columns 121 and 122. They get 0.4 and 0.133, which again add up to 0.533. Every stitch clear of the corners of the mouth now carries the same total weight, although some are spread over two columns. A single stitch is fainter than a painted one is today, and that is the correct result for something half a texel wide.

The obvious alternative is to paint each texel several times at shifted positions and average the results. It would need little code, but a grid of four samples per side would catch a mouth stitch with two samples in one place and three in another, so some unevenness would remain. It would also soften the ellipses a second time, although `Inside` already gives them a rim. Widening the stitches to a full texel would hide the gaps at 256 only, and it would change the drawing. Measuring the coverage avoids both problems, and the painters need no new parameter because `M` already holds `Size`.

Slanted edges need some care. The chevron's arms rise at a slope of 1.2, so the value `v - cv - du * 1.2` changes faster across a texel than `v` does. `Slanted` scales the width by the length of that gradient, which keeps the softened rim about one texel wide measured square to the arm. The cheeks and the brow use the same shape at different centres, so a single `Chevron` function can serve all three places. The scar's slope never exceeds 0.05 times 4π, about 0.63, and there I use the plain texel height.

The holes are round in grid cells, not in texels, because the grid is 40 by 30. I measure the distance from the cell's centre against the radius `std::sqrt(0.05)` and use `40 * px` as the width for all directions. This is an approximation that blurs slightly more along `v`. At 256 the width is 0.156 of a cell against a radius of 0.224, so the middle of a hole still gets full coverage. The box that limits the holes keeps its bounds and gets the same treatment at its edges, so holes that it cuts today remain cut at the same position.

The grin needs a different order of painting. Today the whole mouth is painted dark red, and texels near the rim are then overwritten with tooth white. With partial coverage that would let red shine through along the outer rim. I paint the mouth in tooth white first and then the dark gap between the two rows of teeth. The gap's half-height is `h - bite`, where `bite` is 0.8 of `h` at a tooth's tip and 0.2 between teeth, as in the present formula.

The rim of that gap is steep. It moves by 0.6 `h` within half a tooth, which is 1/140 of `u`, so its slope is 84 `h`, about 4.3 in the middle of the grin. The wide footprint this gives could reach past the mouth where the mouth is low or the map is small. I therefore cap the gap's coverage at the mouth's own coverage, so no red gets onto the skin outside. Beyond 0.17 from the front, `h` is negative, and `Band` returns 0 for a negative half-width. The separate range check is then unnecessary.

The signature of `DrawMaterialMaps` stays as it is, and `VzContentCharacters.cpp` calls it as before. The generator must give the same bytes for the same inputs, and the new functions use only arithmetic on `u`, `v` and `M.Size`, so that still holds. The contents of the maps do change for the mask, venom and patient faces, in all three PNGs. Any stored reference of those maps would have to be renewed, and whether one exists still has to be checked. The new functions are called only from the painters of these three faces, so other materials keep their maps.

A test should draw a patient material at 256 and the same material and seed without a face, and decode both with `gpu::LoadImage`. On row 94, which crosses the mouth stitches but not the mouth line, column 117 should be mixed towards the stitch colour by about 0.533, and columns 121 and 122 by about 0.4 and 0.133, within the rounding of eight bits. Rows 96 to 98 in a column without a stitch should show 0.744, 1 and 0.304 of the line. For the venom face, a texel in the dark middle of the grin should stay pure dark red, and a texel well outside the mouth should match the unpainted pattern. A material without a face should produce the same bytes as it does today.

@@ -4,7 +4,8 @@
  * height differences, and a grey specular map. The noise behind the patterns wraps its lattice per
  * period, and the normal map wraps its neighbours at the edges. Pattern picks a generator by
  * M.Pattern and uses straps for any unlisted name. The face painters work in a head blob's
- * coordinates, with u 0.5 at the front and v running from chin to crown.
+ * coordinates, with u 0.5 at the front and v running from chin to crown. Ellipses have soft rims;
+ * lines, stitches, teeth and holes are weighted by the share of the texel they cover.
  */
 #include "tools/vzcontent/characters/CharTextures.h"
 
@@ -232,6 +233,41 @@
 // Returns 1 up to d = 0.8 and 0 from d = 1, which gives each shape a soft rim.
 double Inside(double d) { return 1.0 - Smoothstep(0.8, 1.0, d); }
 
+// Shapes without a soft rim are weighted by the share of the texel they cover. Width is the size
+// of a texel in the units of x, and the span measured runs from x - Width/2 to x + Width/2. A line
+// thinner than a texel therefore comes out faint instead of being hit or missed by the centre.
+
+// Share covered by a band reaching Half to each side of 0. A Half of 0 or below covers nothing.
+double Band(double x, double Half, double Width) {
+  const double lo = std::max(x - Width / 2, -Half), hi = std::min(x + Width / 2, Half);
+  return std::max(0.0, hi - lo) / Width;
+}
+
+// Share covered by stripes that fill the first Duty of every unit of x.
+double Stripes(double x, double Duty, double Width) {
+  // The length filled from 0 to e; the difference of two ends is the length filled between them.
+  auto filled = [&](double e) { return std::floor(e) * Duty + std::min(Frac(e), Duty); };
+  return (filled(x + Width / 2) - filled(x - Width / 2)) / Width;
+}
+
+// Width for a line rising by Slope per unit of u: the change of its distance along v over one
+// texel of size px, taken square to the line.
+double Slanted(double px, double Slope) { return px * std::sqrt(1 + Slope * Slope); }
+
+// A V of two arms rising at slope 1.2 from (cu, cv), each ending 0.03 to its side.
+double Chevron(double u, double v, double cu, double cv, double px) {
+  const double slope = 1.2, du = std::abs(u - cu);
+  return Band(du, 0.03, px) * Band(v - cv - du * slope, 0.008, Slanted(px, slope));
+}
+
+// Dots on a 40 by 30 grid, centred on u 0.5 and kept only inside u 0.4 to 0.6, v 0.32 to 0.5.
+double Holes(double u, double v, double px) {
+  const double hu = Frac((u - 0.5) * 40 + 0.5) - 0.5, hv = Frac(v * 30) - 0.5;
+  const double box = Band(u - 0.5, 0.1, px) * Band(v - 0.41, 0.09, px);
+  // The distance is in grid cells, and a texel is at most 40 px of a cell wide.
+  return box * Band(std::sqrt(hu * hu + hv * hv), std::sqrt(0.05), 40 * px);
+}
+
 // Paints run in order, each over the last. For each eye: a shaded socket, a white, an iris in
 // Color2, a pupil, then a thin dark stroke just above and outward. Last, two centre-line ellipses
 // are painted. Reading t.Albedo darkens whatever earlier paints left.
@@ -250,6 +286,7 @@
 }
 
 void MaskFace(const Material& M, Texel& t, double u, double v) {
+  const double px = 1.0 / M.Size;
   // A dark hood everywhere but the mask.
   const double mask =
       Inside(std::pow(std::abs(u - 0.5) / 0.13, 2.6) + std::pow(std::abs(v - 0.55) / 0.3, 2.6));
@@ -261,20 +298,12 @@
   for (double side : {-1.0, 1.0}) {
     Paint(plate, {0.06, 0.05, 0.05}, Inside(Ellipse(u, v, 0.5 + side * 0.05, 0.6, 0.03, 0.04)), 0.2,
           0);
-    // Red chevrons on the cheeks and the brow.
-    const double cu = 0.5 + side * 0.075, cv = 0.47;
-    // This is zero along two lines rising at slope 1.2 from (cu, cv), forming a V; the brow uses
-    // the same shape at v 0.74.
-    const double chevron = std::abs(v - cv - std::abs(u - cu) * 1.2);
-    if (std::abs(u - cu) < 0.03 && chevron < 0.008) Paint(plate, {0.7, 0.08, 0.06}, 1, 0.72, 0.5);
-  }
-  const double bu = std::abs(u - 0.5), bv = v - 0.74;
-  if (bu < 0.03 && std::abs(bv - bu * 1.2) < 0.008) Paint(plate, {0.7, 0.08, 0.06}, 1, 0.72, 0.5);
+    // Red chevrons on the cheeks and, after the loop, on the brow.
+    Paint(plate, {0.7, 0.08, 0.06}, Chevron(u, v, 0.5 + side * 0.075, 0.47, px), 0.72, 0.5);
+  }
+  Paint(plate, {0.7, 0.08, 0.06}, Chevron(u, v, 0.5, 0.74, px), 0.72, 0.5);
   // Breathing holes.
-  const double hu = Frac((u - 0.5) * 40 + 0.5) - 0.5, hv = Frac(v * 30) - 0.5;
-  // Dots on a 40 by 30 grid, centred on u 0.5, are kept only inside this box.
-  const bool holeArea = std::abs(u - 0.5) < 0.1 && v > 0.32 && v < 0.5;
-  if (holeArea && hu * hu + hv * hv < 0.05) Paint(plate, {0.05, 0.05, 0.05}, 1, 0.3, 0);
+  Paint(plate, {0.05, 0.05, 0.05}, Holes(u, v, px), 0.3, 0);
   t.Albedo = Mix(hood.Albedo, plate.Albedo, mask);
   t.Height = hood.Height + (plate.Height - hood.Height) * mask;
   t.Specular = hood.Specular + (plate.Specular - hood.Specular) * mask;
@@ -295,19 +324,22 @@
     Paint(t, {0.02, 0.02, 0.03}, Inside(d / 1.5), 0.7, 0.8);
     Paint(t, {0.96, 0.96, 0.98}, Inside(d), 0.75, 0.9);
   }
-  // A grin from cheek to cheek: dark red inside, jagged teeth above and below.
-  const double w = 0.17 * (1.0 - std::pow(std::abs(u - 0.5) / 0.17, 2));
-  const double mv = 0.38 + 1.5 * (u - 0.5) * (u - 0.5);
-  if (std::abs(u - 0.5) < 0.17 && std::abs(v - mv) < 0.3 * w) {
-    Paint(t, {0.35, 0.02, 0.05}, 1, 0.2, 0.6);
-    const double tooth = std::abs(Frac((u - 0.5) * 70) - 0.5) * 2;  // 0 at a tooth's tip
-    const double edge = 0.3 * w - std::abs(v - mv);
-    // Teeth are white within a depth of the rim that is largest at a tooth's tip: 80% of the
-    // band's half-height there, and 20% between teeth.
-    if (edge < 0.3 * w * (0.25 + 0.75 * (1 - tooth)) * 0.8)
-      Paint(t, {0.93, 0.92, 0.85}, 1, 0.6, 0.9);
-  }
-  (void)M;
+  // A grin from cheek to cheek: dark red inside, jagged teeth above and below. It reaches h to
+  // each side of the curve mv; h falls to 0 at the corners, 0.17 from the front, and is negative
+  // beyond them, where Band covers nothing.
+  const double px = 1.0 / M.Size, du = u - 0.5;
+  const double h = 0.3 * 0.17 * (1.0 - (du / 0.17) * (du / 0.17));
+  const double mv = 0.38 + 1.5 * du * du;
+  const double mouth = Band(v - mv, h, px);
+  // Teeth reach in from the rim by 80% of h at a tooth's tip and by 20% between teeth.
+  const double tooth = std::abs(Frac(du * 70) - 0.5) * 2;  // 0 at a tooth's tip
+  const double bite = h * (0.8 - 0.6 * tooth);
+  // The rim of the dark gap between the teeth moves by 0.6 h in half a tooth, 1/140 of u, which
+  // is a slope of 84 h. Its wide footprint must not carry the red out of the mouth.
+  const double gap = std::min(mouth, Band(v - mv, h - bite, Slanted(px, 84 * h)));
+  // The teeth fill the mouth first, so that no red shows along its outer rim.
+  Paint(t, {0.93, 0.92, 0.85}, mouth, 0.6, 0.9);
+  Paint(t, {0.35, 0.02, 0.05}, gap, 0.2, 0.6);
 }
 
 void PatientFace(const Material& M, Texel& t, double u, double v) {
@@ -317,14 +349,17 @@
     Paint(t, {0.85, 0.85, 0.7}, Inside(Ellipse(u, v, eu, ev, 0.01, 0.01)), 0.5, 0.9);
   }
   // Stitched mouth and a stitched scar across the scalp.
-  if (std::abs(v - 0.38) < 0.004 && std::abs(u - 0.5) < 0.05)
-    Paint(t, Rgb(M.Color2) * 0.4, 1, 0.4, 0.1);
-  if (std::abs(u - 0.5) < 0.05 && std::abs(v - 0.38) < 0.018 && Frac(u * 120) < 0.25)
-    Paint(t, {0.1, 0.08, 0.08}, 1, 0.6, 0.1);
-  // The scar waves twice around the head near v 0.8, crossed by stitches every 1/60 of u.
+  const double px = 1.0 / M.Size;
+  const double mouth = Band(u - 0.5, 0.05, px);
+  const double mouthStitch = Band(v - 0.38, 0.018, px) * Stripes(u * 120, 0.25, 120 * px);
+  Paint(t, Rgb(M.Color2) * 0.4, mouth * Band(v - 0.38, 0.004, px), 0.4, 0.1);
+  Paint(t, {0.1, 0.08, 0.08}, mouth * mouthStitch, 0.6, 0.1);
+  // The scar waves twice around the head near v 0.8, crossed by stitches every 1/60 of u. Its
+  // slope stays below 0.63, so the plain texel size serves as the width across it.
   const double scarV = 0.8 + 0.05 * std::sin(u * 2 * kPi * 2);
-  if (std::abs(v - scarV) < 0.004) Paint(t, Rgb(M.Color2) * 0.5, 1, 0.4, 0.1);
-  if (std::abs(v - scarV) < 0.02 && Frac(u * 60) < 0.15) Paint(t, {0.12, 0.1, 0.1}, 1, 0.6, 0.1);
+  const double scarStitch = Band(v - scarV, 0.02, px) * Stripes(u * 60, 0.15, 60 * px);
+  Paint(t, Rgb(M.Color2) * 0.5, Band(v - scarV, 0.004, px), 0.4, 0.1);
+  Paint(t, {0.12, 0.1, 0.1}, scarStitch, 0.6, 0.1);
 }
 
 // Any other Face value leaves the pattern unpainted.
